Capture with the Communications category is accepted when the server has module-filter-apply, but the stream is opened with a flag that forbids moving it. The server applies the echo-cancel filter by moving the stream onto a filtered source, so callers are told they have echo cancellation and record the plain microphone. Let the server put such a stream on the filtered version of its own device. If it ends up on any other device, report the device as lost and deliver nothing further from it. A device lost while starting, stopping or querying latency should be reported as lost too. Other streams stay pinned.

OpenStreams asks for echo cancellation by setting PA_PROP_FILTER_WANT to "echo-cancel" on the stream's proplist. That property does nothing by itself. On the server, module-filter-apply reads it, loads the filter on top of the microphone, and moves the record stream from the microphone to the filter's source. The move is the whole mechanism, so a stream that may not be moved cannot get the filter.

The flags passed to pa_stream_connect_record include PA_STREAM_DONT_MOVE unconditionally. For an echo-cancelled stream this contradicts the property set a few lines earlier: the client asks for a filter and at the same time forbids the step that installs it. The server refuses the move, the stream stays on the raw source, and OpenStreams still returns S_OK. The interface promises that a request the endpoint cannot honour fails, so a caller has every reason to believe the voice processing is active.

I cannot simply drop the flag for everyone. The comment above it gives a good reason for it: when a device disappears, the server would carry the stream to whatever is default then, possibly the monitor of the speakers, whereas a killed stream reports the loss. Loopback, raw and ordinary microphone streams need no move, so they keep the flag. Only a stream with m_echoCancel set loses it.

Without the flag, that stream needs the same protection from the client side. The server tells a client about a move through the moved callback, and pa_stream_get_device_name then gives the name of the new source. I can compare that name with m_source and decide whether the stream is still on its own device or has been carried away.

The comparison accepts two forms: the source name itself, and the source name followed by ".echo-cancel". The second is the default name module-echo-cancel gives its source, built from its master's name. I accept anything that begins with that suffix, because the server may append a number when the name is already taken. The bare name has to be accepted as well, since the stream returns to the microphone when the filter is unloaded, and it may start there until the server applies the filter.

Take m_source equal to "mic". Under the present flags, a Communications stream stays on "mic" and the filter never engages. With the flag left out, the server can move it to "mic.echo-cancel"; removing the prefix "mic" leaves ".echo-cancel", so the stream counts as being on its device and capture continues. If the microphone is unplugged and the server carries the stream to "speakers.monitor", the prefix does not match, so the client treats the device as lost. A source called "mic2" matches the prefix but leaves "2", which is neither empty nor the suffix, so it is rejected too.

A more general test would ask the server for the new source's properties and read the master device from them. That is an asynchronous query started on the loop thread, and its reply could arrive after the client is destroyed. The class has no member to hold the operation, so the name check is the better trade. Its cost is that a filter source with a custom name counts as another device; module-filter-apply probably loads the filter with the default name, so I accept that.

When the stream lands elsewhere, invalidating the queue is not enough, because the stream would still be alive and delivering. OnStreamState therefore clears the read callback first, so no later fragment is pushed, and then calls pa_stream_disconnect so the server stops recording. Disconnecting only sends a request; the TERMINATED state arrives later and invalidates the queue again with the same code, which is harmless.

OnStreamState already has the signature of a moved callback and already handles loss, so I register it for both purposes instead of writing a second handler. The state callback also fires when the stream becomes ready, which matters because the server may move the stream while it is still being created. In that case the moved callback may never run, and the device name is known only once the stream is READY. OpenStreams therefore checks the device as well as the state before it reports success, and returns AUDCLNT_E_DEVICE_INVALIDATED if the stream is somewhere else on a live connection.

The moved callback adds a lifetime concern. StreamReleaser clears callbacks before releasing, but I have not confirmed that it includes the moved callback, which this client has not used until now. A move notice arriving between the disconnect request and its acknowledgement could then reach a destroyed client. Clearing the moved callback explicitly just before the reset, both in the destructor and after a failed open, settles this whatever the releaser does. Both places hold the loop lock, so the callback cannot run in between.

SetCorked and QueryLatency currently check only for PA_STREAM_READY. After a move to a foreign device, the stream stays READY until the disconnect is acknowledged, so Start could appear to succeed on a stream that is already given up. Both calls now use the same device check as the callback. For a stream that is not echo-cancelled, that check reduces to the state comparison they make today.

The wait inside SetCorked has a related weakness. If the stream ends while the cork operation is outstanding, the operation is cancelled and WaitOperationLocked returns false. With the connection still ready, the present code calls that HRESULT_ERROR_TIMEOUT, although nothing timed out. Since a foreign move now ends streams deliberately, this case becomes more likely, so after a failed wait I look at the connection first, then at the stream, and only then report a timeout. A stream killed during Start therefore gives AUDCLNT_E_DEVICE_INVALIDATED instead of HRESULT_ERROR_TIMEOUT, and this applies to pinned streams as well.

QueryLatency gets the same ordering after its retry. Today a second pa_stream_get_latency failure always returns AUDCLNT_E_SERVICE_NOT_RUNNING, even if the device vanished while the timing request was pending. A lost stream on a live connection now reports the device loss. If the connection is gone, or the stream is fine but still has no timing, the result remains AUDCLNT_E_SERVICE_NOT_RUNNING.

A test needs a server with module-filter-apply, a microphone and a playback stream the filter can pair with. It should pin down that a Communications client ends up on the ".echo-cancel" source and keeps delivering packets, and that removing the microphone while another source exists makes the capture side fail with AUDCLNT_E_DEVICE_INVALIDATED. A further case should confirm that a client without the Communications category still refuses to be moved. Unloading the filter while the microphone remains is also worth covering, because the stream should return to the bare source name and carry on.

@@ -9,10 +9,48 @@
 #include "platform/audio/pulse/pulse_endpoint_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/pulse/pulse_format.h"
 
 namespace kalto::platform::audio::pulse {
+
+namespace {
+
+// module-echo-cancel names its source after the one it filters: "mic" becomes "mic.echo-cancel",
+// with a number behind it when that name is taken.
+constexpr std::string_view kEchoCancelSuffix = ".echo-cancel";
+
+// Whether the stream is ready and still on the device it was opened on. A pinned stream cannot be
+// anywhere else; a movable one may sit on `source` itself or on the echo-cancel filter above it.
+// The loop lock is held.
+bool HoldsDevice(pa_stream* stream, const std::string& source, bool movable) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+  if (!movable) return true;
+  const char* name = pa_stream_get_device_name(stream);
+  if (!name) return false;
+  std::string_view device(name);
+  if (!device.starts_with(source)) return false;
+  device.remove_prefix(source.size());
+  return device.empty() || device.starts_with(kEchoCancelSuffix);
+}
+
+// The code for a request on a stream that failed: the server is gone, the device is gone, or
+// neither, which gives `otherwise`. The loop lock is held.
+HRESULT FailureReason(const PulseConnection& connection, bool holdsDevice, HRESULT otherwise) {
+  if (!connection.IsReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  return holdsDevice ? otherwise : AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+// Releases the stream with the loop lock held. The moved callback is cleared here, so a move
+// reported while the stream is being torn down does not reach its client.
+void ReleaseStream(StreamPtr& stream) {
+  if (!stream) return;
+  pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
+  stream.reset();
+}
+
+}  // namespace
 
 // Runs on the loop thread with the lock held. Each peek exposes one fragment, which is pushed and
 // then dropped; a peek error or zero bytes ends the loop so nothing is dropped that was not read.
@@ -40,7 +78,7 @@
   // The releaser touches pulse objects, so it runs under the lock, away from the loop thread's
   // callbacks.
   MainloopLock lock(m_connection->Loop());
-  m_stream.reset();
+  ReleaseStream(m_stream);
 }
 
 HRESULT PulseEndpointClient::CheckStreamFlags(uint32_t streamFlags) {
@@ -88,6 +126,8 @@
   if (!m_stream) return E_OUTOFMEMORY;
   pa_stream_set_state_callback(m_stream.get(), &PulseEndpointClient::OnStreamState, this);
   pa_stream_set_read_callback(m_stream.get(), &PulseEndpointClient::OnRead, this);
+  // Only an echo-cancelled stream can be moved; a move is checked like a change of state.
+  if (m_echoCancel) pa_stream_set_moved_callback(m_stream.get(), &PulseEndpointClient::OnStreamState, this);
   // Fields set to -1 leave the server's choice; fragsize asks for one period per read, e.g. 480
   // frames of 8-byte blocks give 3840 bytes.
   pa_buffer_attr attr;
@@ -97,45 +137,54 @@
   // Not moved when its device goes: the server would carry it to whatever is default then (for a
   // microphone, possibly the monitor of the speakers). Killed instead, the loss is reported and
   // the same device is opened again once it is back.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
-                                              PA_STREAM_DONT_MOVE);
+  // An echo-cancelled stream has to stay movable, because the server applies the filter by moving
+  // the stream onto the filter's source. OnStreamState gives it up when it lands anywhere else.
+  auto wanted = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                PA_STREAM_INTERPOLATE_TIMING;
+  if (!m_echoCancel) wanted |= PA_STREAM_DONT_MOVE;
+  auto flags = static_cast<pa_stream_flags_t>(wanted);
   HRESULT hr = S_OK;
   if (pa_stream_connect_record(m_stream.get(), m_source.c_str(), &attr, flags) < 0) {
     hr = AUDCLNT_E_DEVICE_INVALIDATED;
   } else if (!m_connection->WaitLocked([this] { return pa_stream_get_state(m_stream.get()) != PA_STREAM_CREATING; },
                                        PulseConnection::kQueryTimeout)) {
     hr = HRESULT_ERROR_TIMEOUT;
-  } else if (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
-    // A failed stream on a live context means the device is gone; otherwise the whole server is.
+  } else if (!HoldsDevice(m_stream.get(), m_source, m_echoCancel)) {
+    // A failed stream on a live context means the device is gone, and so does one that was moved
+    // to another device while it was created; otherwise the whole server is.
     hr = m_connection->IsReadyLocked() ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_SERVICE_NOT_RUNNING;
   }
   // A failed attempt leaves no stream behind whose callbacks could reach a later queue.
-  if (Failed(hr)) m_stream.reset();
+  if (Failed(hr)) ReleaseStream(m_stream);
   return hr;
 }
 
 HRESULT PulseEndpointClient::SetCorked(bool corked) {
   MainloopLock lock(m_connection->Loop());
-  if (!m_stream || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) return AUDCLNT_E_DEVICE_INVALIDATED;
+  if (!m_stream || !HoldsDevice(m_stream.get(), m_source, m_echoCancel)) return AUDCLNT_E_DEVICE_INVALIDATED;
   // Corking with 1 pauses and 0 resumes; success waits for the server to confirm.
   if (!m_connection->WaitOperationLocked(OperationPtr(pa_stream_cork(m_stream.get(), corked ? 1 : 0, nullptr, nullptr)),
                                          PulseConnection::kQueryTimeout)) {
-    return m_connection->IsReadyLocked() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING;
+    // A stream that ends during the wait cancels the operation; that is a loss, not a time-out.
+    return FailureReason(*m_connection, HoldsDevice(m_stream.get(), m_source, m_echoCancel), HRESULT_ERROR_TIMEOUT);
   }
   return S_OK;
 }
 
 HRESULT PulseEndpointClient::QueryLatency(int64_t* latencyHns) {
   MainloopLock lock(m_connection->Loop());
-  if (!m_stream || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) return AUDCLNT_E_DEVICE_INVALIDATED;
+  if (!m_stream || !HoldsDevice(m_stream.get(), m_source, m_echoCancel)) return AUDCLNT_E_DEVICE_INVALIDATED;
   pa_usec_t usec = 0;
   int negative = 0;
   if (pa_stream_get_latency(m_stream.get(), &usec, &negative) < 0) {
     // No timing yet (a stream that has not run): ask once.
     m_connection->WaitOperationLocked(OperationPtr(pa_stream_update_timing_info(m_stream.get(), nullptr, nullptr)),
                                       PulseConnection::kQueryTimeout);
-    if (pa_stream_get_latency(m_stream.get(), &usec, &negative) < 0) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    if (pa_stream_get_latency(m_stream.get(), &usec, &negative) < 0) {
+      // The device may have gone during the wait.
+      return FailureReason(*m_connection, HoldsDevice(m_stream.get(), m_source, m_echoCancel),
+                           AUDCLNT_E_SERVICE_NOT_RUNNING);
+    }
   }
   *latencyHns = negative ? 0 : static_cast<int64_t>(usec) * 10;
   return S_OK;
@@ -144,11 +193,17 @@
 void PulseEndpointClient::OnStreamState(pa_stream* stream, void* self) {
   auto* client = static_cast<PulseEndpointClient*>(self);
   pa_stream_state_t state = pa_stream_get_state(stream);
-  // Runs on the loop thread; the queue learns of the loss, and the signal lets a waiting
-  // OpenStreams check the state again.
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    client->Queue().Invalidate(AUDCLNT_E_DEVICE_INVALIDATED);
-  }
+  bool lost = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+  if (state == PA_STREAM_READY && !HoldsDevice(stream, client->m_source, client->m_echoCancel)) {
+    // The server carried the stream to another device, most likely because its own is gone.
+    // Nothing from there may reach the queue, and the server is told to stop recording it.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    lost = true;
+  }
+  // Runs on the loop thread, for changes of state and for moves; the queue learns of the loss,
+  // and the signal lets a waiting OpenStreams check the state again.
+  if (lost) client->Queue().Invalidate(AUDCLNT_E_DEVICE_INVALIDATED);
   client->m_connection->Signal();
 }
 
